The rules table for a download run checks requests, end states, messages and the closing line, but not what the run answers when its owner asks for its progress. That answer feeds a progress display, so a wrong count or a missing running song would go unnoticed here. A case should be able to say what the progress reads at a given second: songs queued, saved, failed, bytes, and the songs in transfer. Every case should also end with progress that agrees with its expected end states and lists no running song.

A case in this table is a script plus expectations, and `TLater` is how it describes what the run's owner does along the way: append a queued row, append a listed row, queue a row, or end the list. Each of these changes the run. Apart from whether a row was accepted, none of them reads anything back from it while it goes, and that is the gap I want to close.

The run offers `Progress()`, which its header describes as the run at one moment, for a progress display. It gives the number of queued songs, the saved and failed counts, the bytes received, and a list of running songs with their rows and transfer counters. At the point where `RunCase` asserts `isFinished()`, nothing asks for any of this, so a run could finish correctly and still report nonsense on the way.

The natural place for the new ability is `TLater`, as one more thing the owner does. The loop already moves the clock to `AtSeconds` and then switches on `What`, so a look at the progress needs one enumerator, one expected text and one case in the switch. I prefer this to a separate list of looks in `TRunCase`, because a second list would need its own cursor and its own rule for which of two events at the same second comes first. With a single list, the order written in the case is the order in which things happen.

The timing is also sound there. The events are handled after the loop has waited for the run's threads to rest, so a look reads a settled state. The one thing to avoid is a look at exactly the second in which a song starts, ends or gets bytes, since moving the clock would wake that song at the same time as the test reads. I therefore place the looks between such moments, for example at 1 s into a transfer that gets its bytes at 0.45 s and ends at 2 s.

For the expectation I choose one line of text instead of a struct of numbers. The table already compares requests and messages as text, and a mismatch then prints both whole lines, which tells more than a single differing integer. `ProgressText` writes the counts first and then each running song as its hash, its rows and received over total. An unknown total, which the run reports as -1, appears as a question mark, and an empty list appears as "none".

The running songs may come in any order, because nothing in the run's interface promises one. `ProgressText` sorts the lines before joining them, so a case with two transfers does not depend on which job was registered first. I include the rows because a window needs them to find the line it has to update, and a progress entry with the wrong row would be as harmful as a wrong byte count.

`TLater` is an aggregate whose cases are written positionally, so the new member goes last and has a default. Existing entries such as a row appended at second 2 keep their meaning. A look would otherwise have to spell out `Song` and `Accepted`, which mean nothing for it, so a small function, `ProgressAt`, takes only the second and the text. The cases then read as what they are.

The first example is one job with two songs, where the first song's audio is 100 bytes long and 60 of them arrive after 0.45 s. Under the present lines that case can say that the songs send "a0 f0" and "a0.5 f2" and that both are saved, and nothing about the time in between. With the new lines, the look at 0 s expects "2 songs, 0 saved, 0 failed, 0 bytes; running: h0 (row 0) 0/100", and the look at 1 s expects 60 bytes and "60/100". The second song's address has been asked for by then, at 0.5 s, yet it must not appear as running, which is the subtle part of this case.

The second example puts four songs into one run with five jobs. At 1 s one song is saved, one has failed with HTTP 404, one is at 60 of 100 bytes and one is in a transfer of unknown length. The expected line is "4 songs, 1 saved, 1 failed, 60 bytes; running: h0 (row 0) 60/100, h1 (row 1) 0/?". This pins down that a finished song leaves the running list and goes into exactly one of the two counts.

A song that waits for its retry is an easy one to get wrong, because it is neither saved nor failed for good, and it does not run either. In the third case its first transfer is cut at 0 s and the retry comes at 10 s. The look at 5 s expects two songs, one saved, none failed and nothing running. The look at 11 s expects the same song back in the list at 60 of 100 bytes.

The last case covers the difference between listed and queued. `TRunProgress` describes its song count as those queued in the run, so a row that is only listed at 1 s should leave the count at one when the progress is read at 2 s. Once the row is queued at 3 s, the look at 4 s should show two songs and the new one in transfer. The case is kept open until 6 s, so the run does not finish before the row arrives.

Besides the looks, there is a check that costs a case nothing to write. When a run has finished, its progress should agree with the end states the case already lists, so I count `Saved` and `Failed` in `ACase.States` and compare them with the progress, and I expect an empty running list. This applies to every case that goes through `RunCase`, including those that end by a stop. It has to happen while the run still exists, which is why it sits directly after the `isFinished()` assertion. Counting needs `std::count`, hence the `<algorithm>` include.

I deliberately leave two things out of that closing check. The song count is not compared with the number of scripts, because a row may be listed and never queued, and a refused row never joins at all. The byte count after a song has ended is not compared either, since the scripted transfers report only part of their length, and an expected number there would say more about the script than about the run.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the table checks, so it should mention the progress, and the comment on `TLater` should name the look among the owner's actions. No existing expectation changes. The cases that were there before gain the closing comparison, and it should hold for them as long as the run counts songs the way it reports their states.

@@ -1,6 +1,7 @@
 // The rules of a download run, on scripted song steps and a test clock: when
 // a song is asked for again, when the run pauses and for how long, how every
-// song ends and what the end says. The pauses are the program's own (10, 30,
+// song ends, what the end says and what the progress shows on the way. The
+// pauses are the program's own (10, 30,
 // 90 s between tries, 5 s between song-data requests, 30 s doubling to 300 s
 // for a flooded service); the clock is moved on by the test, so the table runs
 // in milliseconds and checks every pause to the millisecond.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -247,14 +249,22 @@
 
 // Something the run's owner does at a moment of the run: a row joins the
 // list, queued ("开始下载" on a list still filling) or not (listed only); rows
-// are queued ("下载"); the list has all its rows.
+// are queued ("下载"); the list has all its rows; the owner looks at the run's
+// progress (ProgressAt).
 struct TLater {
-    enum TWhat { AppendQueued, AppendListed, Add, ListEnds };
+    enum TWhat { AppendQueued, AppendListed, Add, ListEnds, Look };
     int AtSeconds;
     TWhat What;
     int Song = 0;         // the song of a new row, the row queued by Add
     bool Accepted = true; // what Append or Add answers
+    const char* Shown = ""; // what a Look reads, as ProgressText gives it
 };
+
+// A look at the progress. Not at a moment at which a song starts, ends or gets
+// bytes: the look would race with it.
+TLater ProgressAt(int AAtSeconds, const char* AShown) {
+    return TLater{AAtSeconds, TLater::Look, 0, true, AShown};
+}
 
 struct TRunCase {
     const char* Name;
@@ -294,6 +304,26 @@
         return "Failed";
     }
     return "?";
+}
+
+// "2 songs, 1 saved, 0 failed, 60 bytes; running: h0 (row 0) 60/100": the
+// running songs in the order of their text, "?" for an unknown length.
+std::string ProgressText(const TRunProgress& AProgress) {
+    QStringList running;
+    for (const TSongProgress& s : AProgress.Running) {
+        QStringList rows;
+        for (int position : s.Positions)
+            rows << QString::number(position);
+        const QString total = s.Total < 0 ? QStringLiteral("?") : QString::number(s.Total);
+        running << QStringLiteral("%1 (row %2) %3/%4")
+                       .arg(s.Hash, rows.join(QLatin1Char('+')), QString::number(s.Received), total);
+    }
+    running.sort();
+    return QStringLiteral("%1 songs, %2 saved, %3 failed, %4 bytes; running: %5")
+        .arg(QString::number(AProgress.Songs), QString::number(AProgress.Saved), QString::number(AProgress.Failed),
+             QString::number(AProgress.Bytes),
+             running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // Runs a case: every song queued at 0 s, the clock moved on to the next moment
@@ -392,6 +422,9 @@
                 case TLater::ListEnds:
                     run.KeepOpen(false);
                     break;
+                case TLater::Look:
+                    EXPECT_EQ(ProgressText(run.Progress()), std::string(l.Shown));
+                    break;
                 }
                 continue;
             }
@@ -412,6 +445,14 @@
             clock->Advance(*next - clock->Elapsed());
         }
         ASSERT_TRUE(isFinished());
+        // The progress of an ended run agrees with how its songs ended.
+        const TRunProgress atEnd = run.Progress();
+        const auto ended = [&](TSongState AState) {
+            return int(std::count(ACase.States.begin(), ACase.States.end(), AState));
+        };
+        EXPECT_EQ(atEnd.Saved, ended(TSongState::Saved));
+        EXPECT_EQ(atEnd.Failed, ended(TSongState::Failed));
+        EXPECT_EQ(atEnd.Running.size(), 0);
     }
     group.Cancel(true);
 
@@ -773,4 +814,69 @@
         RunCase(c);
 }
 
+// What a progress display reads while the run goes. Of the audio of K, 60 of
+// 100 bytes are there after 0.45 s; L has no known length; both take 2 s.
+TEST(RunRulesTest, TheProgressShowsTheRunAtEachMoment) {
+    const TRunCase cases[] = {
+        // 歌1's address is asked for at 0.5 s, but the song still waits.
+        {"a song asked for ahead does not run yet",
+         1,
+         {"U K", "U s"},
+         {"a0 f0", "a0.5 f2"},
+         {Saved, Saved},
+         {"", ""},
+         {},
+         "全部下载完成",
+         -1,
+         -1,
+         false,
+         {ProgressAt(0, "2 songs, 0 saved, 0 failed, 0 bytes; running: h0 (row 0) 0/100"),
+          ProgressAt(1, "2 songs, 0 saved, 0 failed, 60 bytes; running: h0 (row 0) 60/100")}},
+        {"ended songs are counted, the others run",
+         5,
+         {"U K", "U L", "U s", "U 4"},
+         {"a0 f0", "a0 f0", "a0 f0", "a0 f0"},
+         {Saved, Saved, Saved, Failed},
+         {"", "", "", "音频请求失败：HTTP 404"},
+         {"0: 下载失败：歌3（音频请求失败：HTTP 404）"},
+         "下载结束：成功 3 首，失败 1 首",
+         -1,
+         -1,
+         false,
+         {ProgressAt(1, "4 songs, 1 saved, 1 failed, 60 bytes; running: h0 (row 0) 60/100, h1 (row 1) 0/?")}},
+        {"a song waiting for its retry neither runs nor has failed",
+         5,
+         {"Un UK", "Us"},
+         {"a0 f0 a10 f10", "a0 f0"},
+         {Saved, Saved},
+         {"", ""},
+         {},
+         "全部下载完成",
+         -1,
+         -1,
+         false,
+         {ProgressAt(5, "2 songs, 1 saved, 0 failed, 0 bytes; running: none"),
+          ProgressAt(11, "2 songs, 1 saved, 0 failed, 60 bytes; running: h0 (row 0) 60/100")}},
+        {"a listed row counts once it is queued",
+         5,
+         {"U s", "U K"},
+         {"a0 f0", "a3 f3"},
+         {Saved, Saved},
+         {"", ""},
+         {},
+         "全部下载完成",
+         -1,
+         1,
+         true,
+         {{1, TLater::AppendListed, 1},
+          ProgressAt(2, "1 songs, 1 saved, 0 failed, 0 bytes; running: none"),
+          {3, TLater::Add, 1},
+          ProgressAt(4, "2 songs, 1 saved, 0 failed, 60 bytes; running: h1 (row 1) 60/100"),
+          {6, TLater::ListEnds}},
+         "6"},
+    };
+    for (const TRunCase& c : cases)
+        RunCase(c);
+}
+
 } // namespace
